In the data health window, a user can move between a series' bad days only with Ctrl and the arrow keys in the calendar, and nothing in the window says so. It also doesn't say how many such days there are. Add a row under the calendar legend with buttons for the previous and the next problem day, meaning a wrong or missing one. Each button should name its date in a tooltip and be greyed out where there is no such day. The row should also say which problem day is chosen and out of how many, or just how many.

The lower part of the window stacks the calendar, its legend, the line about the chosen day and the remarks. A day is chosen in the calendar, and its `dayChanged` signal goes to `chooseDay`, which fills the day line and the remarks. Nothing in that stack offers a way from one bad day to the next. Someone working with the mouse has to spot the coloured cells and click them one by one, which is tedious for a series with a long history.

The jump itself already exists. `CalendarModel::nextWrongDay` takes a day and a step and returns the nearest wrong or missing day on that side, or an invalid date where there is none. `CalendarView` reaches such days with Ctrl and the left or right arrow. So the ability is there, but only for people who know the key combination and have the focus in the calendar.

The second gap is a sense of progress. The day line describes the chosen day only, and the remarks do the same. A user who repairs a series cannot tell whether this is the last bad day or one of forty. The digest already holds what is needed: `remarkable` with `isWrong()` for each stored day that has something to tell, and `missingDays` for the days without a file.

I want the buttons to go to the same days as the keys do, so both ask `nextWrongDay` rather than searching the digest a second time. Writing my own search would be easy, but then there would be two definitions of the next bad day that could drift apart. Only the counting works on the digest, because the model's public functions do not give a number.

The count takes all of `missingDays` plus the entries of `remarkable` that are wrong. A day with a mere note in `remarkable` does not count, since `nextWrongDay` is described as stopping at wrong or missing days. The two lists should not share a day, because one is about stored files and the other about absent ones. `missingDays` is documented as ascending, so `std::upper_bound` gives the number of missing days up to the chosen one.

Take a series with wrong stored days on 4 and 12 March 2024 and a missing day on 8 March. With 12 March chosen, the window today shows only the day line and that day's remarks. With the new row the label says "Проблемный день 3 из 3.", the next button is disabled, and the previous one has a tooltip with the date of 8 March. Pressing it chooses 8 March, and the label becomes "Проблемный день 2 из 3.".

If the user clicks 5 March instead, and that day is fine, there is no position to give. The label then says "Проблемных дней: 3.", while the buttons lead to 4 March and to 8 March. A series without any bad day gets "Проблемных дней нет." and two disabled buttons. I say "проблемный" and not "с замечаниями", because a day may have a harmless remark without being wrong, and the label would then contradict the list below it.

`chooseDay` is the right place to refresh the row, because it already handles both a valid day and the case with no series or no day. The refresh has to come before the early return, or the buttons would keep pointing at days of a series that is gone. I compute `isDay` once and use it for the row and for the return, so both follow the same condition. In the empty case the label is cleared and both buttons are disabled with an empty tooltip.

The buttons also start disabled when they are made. A window opened on an empty store probably never gets as far as `chooseDay`, because no series is ever picked. Without that initial state the two buttons would be clickable with nothing to go to. Once a day is shown, a button is enabled only when `nextWrongDay` gives a valid date, so the click handler needs no check of its own.

The click handler asks the model again from the calendar's current day and passes the result to `setDay`. The target always differs from the current day, so the calendar should emit `dayChanged`, and the existing connection to `chooseDay` then updates the day line, the remarks and the row together. I do not call `chooseDay` from the handler as well, since that would do the same work twice. This relies on `setDay` emitting for a changed day, which a test should confirm.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, so a keyboard user who reaches the last bad day would land somewhere arbitrary. Before disabling a button that has the focus, I hand the focus to the calendar, where the arrow keys continue from the day just reached. A button without the focus is disabled quietly, so typing elsewhere is not interrupted.

I choose `QToolButton` over `QPushButton`. In a `QDialog`, a push button is an auto-default button and can become the one that Return presses, and I do not want a navigation button to compete for that. A tool button also keeps the focus where it was when clicked with the mouse, and it can draw an arrow beside its text. Its label is short, so the accessible name spells out that it is the previous or next problem day. The mnemonics are on letters that I expect no other control in the window to use, which is worth checking.

The row gets its own line between the legend and the day line. Sharing a line with `m_day` would squeeze a sentence that can already be long and might force the window wider. The class has no members for the new widgets, so I give them object names, keep those names next to the settings group, and look them up with `findChild`, the buttons through one small helper. By the time `connectParts` runs the parts should already belong to the window, so the lookup finds them.

A test should use a series with wrong and missing days mixed and step through it in both directions with the buttons, checking the chosen day, the label and the enabled state at each stop. It should pin the ends, where one button is disabled, and a good day in between, where the label gives only the total. It should also check a series without bad days and a filter that shows no series, where the label is empty and both buttons are disabled. A last case should give the focus to the next button, step to the final bad day and expect the focus in the calendar.

@@ -22,10 +22,12 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 using tadata::SeriesDigest;
@@ -34,6 +36,16 @@
 namespace {
 
 constexpr QLatin1String group("TADataQuality/Health");
+
+// A button that goes from the chosen day to the nearest wrong or missing one on one side of it.
+struct WrongDayStep
+{
+    const char* name; // of the button
+    int step;         // as CalendarModel::nextWrongDay takes it
+};
+constexpr std::array wrongDaySteps{WrongDayStep{"previousWrong", -1}, WrongDayStep{"nextWrong", 1}};
+// The label beside these buttons.
+constexpr const char* wrongDaysName = "wrongDays";
 
 // Leaves room for the mark of the order only where it stands: ten columns are to be seen at once.
 class SeriesHeader final : public QHeaderView
@@ -72,6 +84,55 @@
         return {};
     return vexdesk::Failure{
         HealthWindow::tr("Невозможно записать файл %1: %2").arg(path, file.errorString())};
+}
+
+// The label, and on its right the buttons of wrongDaySteps. They stay disabled until a day is
+// chosen: an empty store never chooses one.
+QHBoxLayout* makeStepRow(QLabel* position)
+{
+    auto* const row = new QHBoxLayout;
+    row->addWidget(position, 1);
+    for (const WrongDayStep& way : wrongDaySteps) {
+        const bool isBack = way.step < 0;
+        auto* const button = new QToolButton;
+        button->setObjectName(QLatin1String(way.name));
+        button->setText(isBack ? HealthWindow::tr("П&редыдущий") : HealthWindow::tr("С&ледующий"));
+        button->setAccessibleName(isBack ? HealthWindow::tr("Предыдущий проблемный день")
+                                         : HealthWindow::tr("Следующий проблемный день"));
+        button->setArrowType(isBack ? Qt::LeftArrow : Qt::RightArrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    return row;
+}
+
+QToolButton* stepButton(const QWidget& window, const WrongDayStep& way)
+{
+    return window.findChild<QToolButton*>(QLatin1String(way.name));
+}
+
+// Which of the wrong and missing days this one is, or only how many there are where it is none.
+QString wrongDayInWords(const SeriesDigest& series, const QDate& day)
+{
+    const QList<QDate>& missing = series.missingDays;
+    qsizetype all = missing.size();
+    // Those up to the day, with the day itself.
+    qsizetype reached = std::upper_bound(missing.begin(), missing.end(), day) - missing.begin();
+    bool isWrong = missing.contains(day);
+    for (const tadata::DayHealth& one : series.remarkable) {
+        if (!one.isWrong())
+            continue;
+        ++all;
+        if (one.day <= day)
+            ++reached;
+        isWrong = isWrong || one.day == day;
+    }
+    if (all == 0)
+        return HealthWindow::tr("Проблемных дней нет.");
+    if (!isWrong)
+        return HealthWindow::tr("Проблемных дней: %L1.").arg(all);
+    return HealthWindow::tr("Проблемный день %L1 из %L2.").arg(reached).arg(all);
 }
 
 } // namespace
@@ -169,6 +230,7 @@
     constexpr int large = 3;
     layout->addWidget(m_calendarView, large);
     layout->addWidget(new CalendarLegend);
+    layout->addLayout(makeStepRow(plainLabel(wrongDaysName)));
     layout->addWidget(m_day);
     layout->addWidget(m_remarksView, 1);
     return part;
@@ -211,6 +273,13 @@
     connect(m_seriesView, &QAbstractItemView::activated, this, &HealthWindow::showDay);
     connect(m_calendarView, &CalendarView::dayChanged, this, &HealthWindow::chooseDay);
     connect(m_calendarView, &CalendarView::dayActivated, this, &HealthWindow::showDay);
+    // A button is enabled only where there is a day to go to. The calendar tells of the new day,
+    // and chooseDay does the rest.
+    for (const WrongDayStep& way : wrongDaySteps) {
+        connect(stepButton(*this, way), &QToolButton::clicked, this, [this, step = way.step] {
+            m_calendarView->setDay(m_calendar->nextWrongDay(m_calendarView->day(), step));
+        });
+    }
     connect(m_remarksView, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { showPlace(m_remarks->remarkAt(index.row()).to); });
     // Boards come one after the other while a store is read: the list follows now and then.
@@ -338,8 +407,22 @@
 
 void HealthWindow::chooseDay(const QDate& day)
 {
+    const bool isDay = m_shown && day.isValid();
+    findChild<QLabel*>(QLatin1String(wrongDaysName))
+        ->setText(isDay ? wrongDayInWords(*m_shown, day) : QString());
+    for (const WrongDayStep& way : wrongDaySteps) {
+        const QDate target = isDay ? m_calendar->nextWrongDay(day, way.step) : QDate();
+        QToolButton* const button = stepButton(*this, way);
+        // Qt would pass the focus of a disabled button to whatever comes next. In the calendar the
+        // keys go on from the day that was reached.
+        if (!target.isValid() && button->hasFocus())
+            m_calendarView->setFocus(Qt::OtherFocusReason);
+        button->setEnabled(target.isValid());
+        button->setToolTip(
+            target.isValid() ? tr("Перейти к дню %1").arg(vexdesk::shownDate(target)) : QString());
+    }
     // With no series or no day, the line and the remarks are cleared.
-    if (!m_shown || !day.isValid()) {
+    if (!isDay) {
         m_day->clear();
         m_remarks->setRemarks({});
         return;
